The reader's scroll bar looks the same whether or not it can be used. When the thumb or the track is disabled, the thumb is still painted in the skin's full colours, so a pupil sees no reason why it does not respond. A scroll bar that is drawn while either control is disabled should show a faded, colourless thumb with the background showing through, and its edge should stay recognisable on a background of similar brightness. The skin's transparent yellow must keep working there, and an enabled scroll bar must look exactly as it does today.

Today the last step of Piirrä_vierityspalkki goes over the assembled canvas peukalo pixel by pixel. Any pixel that is not the transparent yellow is written into tulos exactly as it stands in the bar pictures, and tulos then becomes the thumb's picture. Nothing in that step asks whether the scroll bar can be used, so a disabled thumb gets the same pixels as an enabled one.

The state is already within reach, because platform::Visual has Enabled() and both kisko and palkki are picture boxes that inherit it. No new parameter is needed, so the declared signature stays as it is and existing calls compile unchanged. I treat the scroll bar as disabled when either control is disabled. The thumb lies inside the track, so a disabled track means an unusable thumb even if the thumb's own property is still true.

The skinned buttons have a separate picture for their disabled state, but the scroll bar's stores have only two slots: the loaded picture and the copy for the present size. I could ask the skin for further bitmaps, but existing skins probably have none, and the thumb would then need a substitute look anyway. Deriving the disabled look from the pictures already loaded works with whatever skin is chosen.

The right place for the fading is the final loop, not the stored copies. If I greyed the copies before assembling the canvas, the transparent yellow in them would turn grey as well and stop letting the background through. It would also leave altered pictures in slot 1 of the stores. In the loop the transparency test has already been made for the pixel, and tulos still holds the background there, which is exactly the second colour that the mix needs.

For each covered pixel I take the brightness with qGray, which drops the hue, and mix it with the background at a share of 40 percent. As an example, take a pure blue thumb pixel (0, 0, 255) over a white background. The present lines write blue. With the new lines qGray gives 39, and each channel becomes (39 * 40 + 255 * 60) / 100, which is 168 in integer arithmetic. The disabled thumb therefore shows a light grey (168, 168, 168) inside its area, while an enabled one still gets the blue pixel untouched.

Fading alone has a weak spot. A thumb pixel of grey 192 over a background of grey 192 mixes to 192 again, so a disabled thumb could vanish completely on such a page. The user would then lose the position in the text, which the bar should still show while it is disabled. For that reason the edge pixels get a second mix, 25 percent towards black when the faded colour is light and towards white when it is dark. In this example the edge becomes 144 against 192, which is easy to see. Choosing the direction by brightness matters, because darkening a black edge would change nothing, whereas mixing white into it gives 63.

An edge pixel is one on the border of the canvas or one with a transparent pixel directly above, below, left or right of it. Checking just the canvas border would not be enough, since the bar pictures may have yellow corners, and the outline should follow the shape that is actually drawn. The border test comes first, so the neighbour reads never leave the image. A thumb that is one pixel wide consists entirely of edge pixels, which is a sensible result. Yellow inside a bar picture gets an outline around it too, which is consistent with its being a hole in the thumb.

The comparison with the yellow is now needed in two places, in the loop and in the edge test. I give it one small function so that the two cannot drift apart, and the remark about ignoring alpha and matching just the exact yellow moves there with it. The condition itself is the same, only turned round: the loop skips a transparent pixel instead of writing an opaque one. For an enabled scroll bar each remaining pixel gets the same value c as before.

The edge test reads peukalo, which the loop never writes, while the mix reads tulos at the very pixel about to be written. The order of the loop therefore does not influence the result, and no second copy of the background is necessary. The extra work per pixel is a few reads and integer operations, and it is done just for a disabled bar.

The state is read when the function runs. Visual's setEnabled probably does not redraw the skin by itself, so code that disables the bar while it is on the screen has to draw it again to get the faded look. I state this in the comment at the top of the file, since it is the one thing that a caller could easily miss. The early return for a thumb without area comes before the state is read, so such a thumb keeps its old picture in both states.

A test should draw the same window enabled and disabled. It should pin that the enabled picture keeps the bar pictures' colours, that a covered inner pixel of the disabled one has the mixed value, for example 168 for blue on white, and that a yellow pixel shows the plain background in both. It should check an edge pixel as well: for the same blue on white it is 168 * 75 / 100, which is 126. One case with just the track disabled and one with just the thumb disabled should give the same picture.

@@ -3,7 +3,9 @@
  * stretched background; the thumb is assembled on a yellow canvas from the middle and two caps,
  * then copied pixel by pixel over its own cut of the background. Slot 0 of each PicScroll store
  * holds the loaded picture and slot 1 the copy made for the present thumb size. Geometry comes in
- * twips and is rounded to pixels before drawing.
+ * twips and is rounded to pixels before drawing. The skin has no pictures for a disabled scroll
+ * bar, so its thumb is faded from the same pictures; the state is read at each call, and a later
+ * change of it shows at the next one.
  */
 #include "textbook/skin/SkinModule1_vierityspalkki.h"
 
@@ -14,11 +16,17 @@
 #include "platform/forms/twips.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <cmath>
 
 namespace SkinModule1 {
 
 namespace {
+
+// A disabled thumb: the share of the bar pictures in its colour (the rest is the background), and
+// the share of black or white mixed into its edge. In percent.
+constexpr int Himmeän_osuus = 40;
+constexpr int Reunan_osuus = 25;
 
 // In the default rounding mode a half goes to the even neighbour: 1.5 and 2.5 both give 2.
 int Px(double twips) { return static_cast<int>(std::nearbyint(twips / platform::TwipsPerPixelX())); }
@@ -45,6 +53,36 @@
   return osa;
 }
 
+// Alpha is left out of the comparison, and just the exact yellow is transparent, also inside the
+// bar pictures.
+bool Läpinäkyvä(QRgb c) { return (c & 0xFFFFFF) == (Läpinäkyvä_keltainen & 0xFFFFFF); }
+
+// Whether a pixel of the thumb is on its edge: on the border of the canvas or next to a pixel
+// that lets the background through.
+bool Reunalla(const QImage& peukalo, int x, int y) {
+  if (x == 0 || y == 0 || x == peukalo.width() - 1 || y == peukalo.height() - 1) return true;
+  return Läpinäkyvä(peukalo.pixel(x - 1, y)) || Läpinäkyvä(peukalo.pixel(x + 1, y)) ||
+         Läpinäkyvä(peukalo.pixel(x, y - 1)) || Läpinäkyvä(peukalo.pixel(x, y + 1));
+}
+
+// Two colours mixed channel by channel into an opaque one; osuus is the share of a in percent.
+QRgb Sekoitus(QRgb a, QRgb b, int osuus) {
+  const auto kanava = [osuus](int ca, int cb) { return (ca * osuus + cb * (100 - osuus)) / 100; };
+  return qRgb(kanava(qRed(a), qRed(b)), kanava(qGreen(a), qGreen(b)), kanava(qBlue(a), qBlue(b)));
+}
+
+// A pixel of the disabled thumb: its brightness without the hue, mixed with the background's
+// pixel under it.
+QRgb Himmennetty(const QImage& peukalo, int x, int y, QRgb taustan_pikseli) {
+  const int harmaa = qGray(peukalo.pixel(x, y));
+  const QRgb himmeä = Sekoitus(qRgb(harmaa, harmaa, harmaa), taustan_pikseli, Himmeän_osuus);
+  if (!Reunalla(peukalo, x, y)) return himmeä;
+  // A faded thumb could vanish into a background of its own brightness, so the edge is set off:
+  // darker on a light colour, lighter on a dark one.
+  const QRgb vastaväri = qGray(himmeä) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  return Sekoitus(vastaväri, himmeä, Reunan_osuus);
+}
+
 }  // namespace
 
 void Piirrä_vierityspalkki(platform::PictureBox& tausta, platform::PictureBox& kisko, platform::PictureBox& palkki) {
@@ -63,6 +101,8 @@
   const int w = Px(std::nearbyint(palkki.Width())), h = Py(palkki.Height());
   // The track is already drawn at this point; a thumb without area keeps its old picture.
   if (w <= 0 || h <= 0) return;
+  // The thumb lies inside the track, so a disabled track disables it too.
+  const bool käytössä = kisko.Enabled() && palkki.Enabled();
   const QImage keski = Työkopio(k.PicScroll1[0].Kuva.image(), w, h);
   const QImage ylä = Työkopio(k.PicScroll2[0].Kuva.image(), w, 10);
   const QImage ala = Työkopio(k.PicScroll3[0].Kuva.image(), w, 10);
@@ -95,9 +135,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb c = peukalo.pixel(x, y);
-      // Alpha is left out of the comparison, and just the exact yellow is transparent, also inside
-      // the bar pictures.
-      if ((c & 0xFFFFFF) != (Läpinäkyvä_keltainen & 0xFFFFFF)) tulos.setPixel(x, y, c);
+      if (Läpinäkyvä(c)) continue;
+      // Until it is written, the pixel of tulos is still the background's.
+      tulos.setPixel(x, y, käytössä ? c : Himmennetty(peukalo, x, y, tulos.pixel(x, y)));
     }
   palkki.setVisible(false);
   palkki.setPicture(tulos);
